The lost-block tests should check directly when a lead-in heard in the signal belongs to a block already read. No test here asks accounted_for that question, so its distinction between a trusted block and a damaged or doubtful one can break without a clear failure. Cover a lead-in near a block's start, too far before it, inside blocks of the three kinds, and past a good block's end.

accounted_for decides whether a lead-in heard at some sample is explained by a block that was read. It answers yes for two reasons: the lead-in is the block's own, as lead_in_of measures it, or it ends among the bytes of a good block that is trusted. A damaged block is no proof, because it may have swallowed the next sync mark, and a block in doubt is none either, because it may itself be an echo. If that distinction slips, a really lost block goes unreported, or a good block's disturbed data is counted as a loss. This file's tests do not call the function, so I want them to pin the rule itself.

The helper block_at already builds most of what I need: block_at(1000) gives a good block from sample 1000 to 1100, and its damaged parameter covers the second kind. It cannot describe a block in doubt, because uncertain and doubt keep their defaults. I give it a last parameter of type Doubt that defaults to Doubt::NONE and derive uncertain from it. A separate bool would allow an uncertain block without a reason, which BlockRead does not intend. The calls that pass one, two or three arguments still produce the same blocks, since the derived values equal the defaults.

I could reach the same rule through a tape image and find_lost_blocks, but that needs a signal in which a good block's own data sounds like a lead-in, and a failure would not say which part went wrong. Plain blocks and one position are enough here. I also leave lost_in_window alone: it probably relies on accounted_for, but that would have to be checked before a case could rest on it.

The scale matters. Blocks from block_at are only 100 samples long, and with UNIT at 9 the eight short half-cycles allowed after a block's start already take 72 of them. With a short half-cycle of one sample, the middle of the block at 1050 lies well outside lead_in_of: the block would have to begin after 1042, and it begins at 1000. So at 1050 only trust decides. A good block gives true, while a damaged one and one with Doubt::TWIN_CLOSE both give false. Until now block_at has no way to express that last block at all.

The near cases pin the reach of lead_in_of on the side before the block. LEAD_IN_BEFORE_BLOCK is 96, so a lead-in ending at 905 reaches to 1001 and belongs to the block at 1000, while one ending at 903 reaches only to 999 and does not. I keep one sample clear of the limit on either side and write both positions with the constant. A lead-in ending at 1007 still belongs to the block, and one at 1150, past the end at 1100, does not. With no blocks at all the answer is false.

@@ -104,8 +104,15 @@
 }
 
 // Blocks of one file at a steady spacing: data blocks 100 samples long, 50 apart.
-BlockRead block_at(double sample, int type = BLOCK_DATA, bool damaged = false) {
-  return {.sample = sample, .end_sample = sample + 100, .type = type, .damaged = damaged};
+// One given a doubt is uncertain.
+BlockRead block_at(double sample, int type = BLOCK_DATA, bool damaged = false,
+                   Doubt doubt = Doubt::NONE) {
+  return {.sample = sample,
+          .end_sample = sample + 100,
+          .type = type,
+          .damaged = damaged,
+          .uncertain = doubt != Doubt::NONE,
+          .doubt = doubt};
 }
 
 TEST(LostBlocks, AGapInAFileWithRoomForWholeBlocksCountsThemLost) {
@@ -145,6 +152,31 @@
   }
 }
 
+TEST(LostBlocks, ALeadInBelongsToTheBlockItLeadsToOrToATrustedOneAroundIt) {
+  const double unit = 1;  // so short that a block's middle is far from its start
+  struct Case {
+    std::string name;
+    std::vector<BlockRead> blocks;
+    double at;  // where the lead-in ends
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"no block", {}, 1000, false},
+      {"just near enough before", {block_at(1000)}, 1000 - LEAD_IN_BEFORE_BLOCK + 1, true},
+      {"just too far before", {block_at(1000)}, 1000 - LEAD_IN_BEFORE_BLOCK - 1, false},
+      {"just after the start", {block_at(1000)}, 1007, true},
+      {"inside a good block", {block_at(1000)}, 1050, true},
+      {"inside a damaged block", {block_at(1000, BLOCK_DATA, true)}, 1050, false},
+      {"inside a block in doubt",
+       {block_at(1000, BLOCK_DATA, false, Doubt::TWIN_CLOSE)},
+       1050,
+       false},
+      {"past a good block's end", {block_at(1000)}, 1150, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(accounted_for(c.blocks, c.at, unit), c.expected) << c.name;
+}
+
 TEST(LostBlocks, LeadInsAnotherReadingHeardAreLostOnlyWhereNothingLiesNear) {
   TapeBuilder tape;
   tape.good_block(BLOCK_DATA, test::pattern_bytes(60, 3));
